Dragging with the mouse surf runs on every mouse move, and it asks for a full recompose even when the text cannot move any further. Once the view is on its first or last page, or sideways at either end of the horizontal range, continued dragging still reports a changed position, so the whole screen can be rebuilt for an identical picture. A surf step should report a recompose only when the top line or horizontal offset really changed, and 0 otherwise. Moves should also skip page-size and motion-filter work they do not need. Scrolling positions and speeds must stay as they are.

The surf handler runs for every mouse move of a drag, and it decides what happens next through its return value. The contract in the header is clear: 0 means nothing changed, and `redraw::kRecompose` means the top line or the horizontal offset changed, so the view has to be recomposed and repainted. A recompose fills every screen row and colour row again from the text, its hits, highlights and marks. That makes it by far the most expensive consequence of a move, and the return value is where I can save the most.

The present code does not keep to that contract. In state 1, any unfiltered move with `dy != 0` calls `surfVertically` and then sets `result` to `redraw::kRecompose` without looking at what the step did. State 2 does the same with `surfHorizontally` for `dx != 0`. Both step functions return `void`, so the handler has no way to know whether the position moved.

There are four situations where it does not move. Going up with `topline` already 0, neither branch of the upward case does anything. Going down on the last page, `topline` already equals `last` and is not assigned. Going right with the offset at or above `kMaxHorizontalOffset`, the step is skipped. Going left with the offset already 0, the offset is set to 0 again and the surf is reset. In each of them the user is still dragging against the end, so moves keep arriving, and each one that takes a surf step asks for a full rebuild of an unchanged picture.

Take a page of 47 rows and an `end` of 1002, so the last valid top line is 955. With `topline` at 950 and a speed of 7.4, the check 950 + 47 + 7 < 1002 fails, so the step puts `topline` on 955 and resets the speed. That is a real change, and both the present and the new code answer `redraw::kRecompose`. On the next downward move, 955 + 47 + 0 < 1002 fails as well, and `last` is again 955. The present code still answers `redraw::kRecompose`, while the new code answers 0.

The fix is to let the step functions say whether they moved anything. `surfVertically` and `surfHorizontally` become `bool`, and the handler sets `redraw::kRecompose` only when they return true. I could instead save `topline` and `horizontalOffset` in the handler and compare them afterwards, which would be shorter. However, each branch already knows its answer, and returning it lets the branch that has nothing to do leave before it computes anything else.

That second point is why I split the vertical step into `surfUp` and `surfDown`. The two directions need different things. Going down needs the line count and the page size before it can decide anything. Going up needs neither for the decision: it compares `topline` with the whole part of the speed, and it uses the page size only as the limit in `growVerticalSpeed`. With the split, an upward move on the first line finishes after two comparisons.

The page size itself is computed at the start of the handler for every move, although only a vertical step uses it. Sideways surf steps, filtered moves and moves that only arm the drag all pay for it and throw it away. I move the `surfPageRows` call into the two vertical functions. In `surfUp` I take the value before the top line changes and before the partner view is scrolled, so the limit is still read from the state the view had before the step. This saves little compared with the recompose, but it costs nothing in clarity.

The motion filter setting is also looked up on every move. `isJitter` returns false straight away, without touching its record, unless the difference is 1 or -1. For a move of 5 pixels in both directions, the configuration row is therefore read only to learn something that cannot matter. I put the one-pixel test into `isOnePixel`, use it in `isJitter` and in the handler, and read `ConfId::kMotionFilter` only when one of the axes could be filtered.

That guard has to keep the existing rule that both axes record their one-pixel move, even when the other axis was jitter. The vertical axis is still checked first, and the horizontal one is still checked whatever the vertical result is, as long as horizontal surfing is on. If only `dx` is one pixel, `isJitter` for the vertical axis is still called and returns false without side effects, exactly as today. So the value of `filtered` and both records come out the same for every combination of `dx` and `dy`.

I keep the `lineCount(2)` call on every downward step, including those on the last page. It would be tempting to remember that the end was reached and skip the call, but the text can grow while the user is dragging, and the surf must then continue into the new lines. Remembering the end would need an invalidation rule for a small gain. The line count belongs to deciding the step, whereas the recompose was pure waste.

The speed rules must not shift. A change of direction still sets the speed to 0 and the increment to `kStartIncrement`, and so does snapping onto the first line or running into the last page. These two assignments appear three times in the vertical step, so I give them the name `restartVerticalSpeed` while splitting it. An upward move that already stands on line 0 leaves the speed alone today, and `surfUp` keeps that by returning before the restart. `lastMoveTime` and the direction are still stored first in every case, so a move that returns 0 still counts for the pause timing.

Going left needs care because reaching the edge also ends the surf. I note whether the offset was different from 0 before it is set to 0, and return that after `reset()`. With an offset of 3 and a horizontal speed of 4.2, the step goes to 0, ends the surf and reports the change. With an offset of 0 it still ends the surf but reports nothing. On the right, the offset can pass 4096 by part of a step, as it does now, and any later move to the right leaves it there and returns false.

The visible difference for callers is the 0 they get at the ends, which is what the header already promises. With Shift held, the partner view is scrolled only in the branches that move by the speed, and those still report a recompose, so no scroll of the partner goes with a 0. What still has to be checked is whether a caller quietly relies on the extra recompose to show text that arrived during a drag. That is probably handled by the load path, and it would be the wrong place to depend on in any case.

A test should pin down the result together with the position. On the first line an upward move returns 0 with `topline` at 0, and on the last page a downward move returns 0 with `topline` unchanged, while the move that snaps onto either end still returns `redraw::kRecompose`. The same pair belongs to offset 0 and to an offset of 4096, including that the left edge still puts `state` back to 0. One more case should let the line count grow after a 0 at the end and expect the next downward move to scroll. A final one should send a one-pixel move and its reversal within 40 ms and expect it to be filtered as before.

@@ -24,10 +24,13 @@
 constexpr int64_t kClickMs = 500;
 constexpr double kStartIncrement = 0.02;
 
+// The motion filter looks at one-pixel moves only.
+bool isOnePixel(int32_t difference) { return difference == 1 || difference == -1; }
+
 // One axis of the motion filter: true when the one-pixel move reverses the previous one
 // within 40 ms (jitter).
 bool isJitter(MouseSurf::AxisMove& axis, int32_t difference, int64_t now, int64_t& filteredAt) {
-  if (difference != 1 && difference != -1) return false;
+  if (!isOnePixel(difference)) return false;
   if (axis.time != 0 && now - axis.time < kJitterMs && difference == -axis.difference) {
     filteredAt = now;
     axis = MouseSurf::AxisMove{};
@@ -103,66 +106,88 @@
   }
 }
 
+// The vertical surf starts over with its slowest step.
+void restartVerticalSpeed(MouseSurf& surf) {
+  surf.verticalSpeed = 0;
+  surf.verticalIncrement = kStartIncrement;
+}
+
+// One step up: by the speed, at most onto the first line. True when the top line moved; on the
+// first line there is nothing to do, and neither the page nor the lines are asked for.
+bool surfUp(MouseSurf& surf, View* v) {
+  ViewState& view = v->state;
+  if (view.topline > static_cast<int64_t>(surf.verticalSpeed)) {
+    int64_t pageRows = surfPageRows(v);
+    int64_t n = static_cast<int64_t>(surf.verticalSpeed + 1);
+    view.topline = static_cast<int32_t>(view.topline - n);
+    if (inputState.shiftHeld) v->scrollPartnerView(-n, false);
+    growVerticalSpeed(surf, pageRows);
+    return true;
+  }
+  if (view.topline == 0) return false;
+  view.topline = 0;
+  restartVerticalSpeed(surf);
+  return true;
+}
+
+// One step down: by the speed, at most onto the last page. True when the top line moved. The
+// lines are counted at each step, as the text may grow during the drag.
+bool surfDown(MouseSurf& surf, View* v) {
+  ViewState& view = v->state;
+  int64_t pageRows = surfPageRows(v);
+  int64_t end = v->lineCount(2) + v->bottomRows;
+  if (view.topline + pageRows + static_cast<int64_t>(surf.verticalSpeed) < end) {
+    int64_t n = static_cast<int64_t>(surf.verticalSpeed + 1);
+    view.topline = static_cast<int32_t>(view.topline + n);
+    if (inputState.shiftHeld) v->scrollPartnerView(n, false);
+    growVerticalSpeed(surf, pageRows);
+    return true;
+  }
+  restartVerticalSpeed(surf);
+  int64_t last = end - pageRows;
+  if (last < 0) last = 0;
+  if (view.topline == last) return false;
+  view.topline = static_cast<int32_t>(last);
+  return true;
+}
+
 // One vertical surf step: the top line moves by the speed, within the first and the last page.
-void surfVertically(MouseSurf& surf, View* v, int32_t dy, int64_t now, int64_t pageRows) {
-  ViewState& view = v->state;
+// True when it moved, so that dragging on against either end costs no recompose.
+bool surfVertically(MouseSurf& surf, View* v, int32_t dy, int64_t now) {
   int direction = dy < 0 ? -1 : 1;
   surf.lastMoveTime = now;
   if (direction != surf.verticalDirection) {
-    surf.verticalSpeed = 0;
-    surf.verticalIncrement = kStartIncrement;
+    restartVerticalSpeed(surf);
     surf.verticalDirection = direction;
   }
-  int64_t whole = static_cast<int64_t>(surf.verticalSpeed);
-  int64_t n = static_cast<int64_t>(surf.verticalSpeed + 1);
-  if (direction < 0) {
-    if (view.topline > whole) {
-      view.topline = static_cast<int32_t>(view.topline - n);
-      if (inputState.shiftHeld) v->scrollPartnerView(-n, false);
-      growVerticalSpeed(surf, pageRows);
-    } else if (view.topline != 0) {
-      view.topline = 0;
-      surf.verticalSpeed = 0;
-      surf.verticalIncrement = kStartIncrement;
-    }
-  } else {
-    int64_t end = v->lineCount(2) + v->bottomRows;
-    if (view.topline + pageRows + whole < end) {
-      view.topline = static_cast<int32_t>(view.topline + n);
-      if (inputState.shiftHeld) v->scrollPartnerView(n, false);
-      growVerticalSpeed(surf, pageRows);
-    } else {
-      int64_t last = end - pageRows;
-      if (last < 0) last = 0;
-      if (view.topline != last) view.topline = static_cast<int32_t>(last);
-      surf.verticalSpeed = 0;
-      surf.verticalIncrement = kStartIncrement;
-    }
-  }
+  return direction < 0 ? surfUp(surf, v) : surfDown(surf, v);
 }
 
 // One horizontal surf step: the offset moves by the speed; at the left edge the surf ends.
-void surfHorizontally(MouseSurf& surf, ViewState& view, int32_t dx, int64_t now) {
+// True when the offset changed.
+bool surfHorizontally(MouseSurf& surf, ViewState& view, int32_t dx, int64_t now) {
   int direction = dx < 0 ? -1 : 1;
   surf.lastMoveTime = now;
   if (direction != surf.horizontalDirection) {
     surf.horizontalSpeed = 0;
     surf.horizontalDirection = direction;
   }
-  int32_t step = static_cast<int32_t>(surf.horizontalSpeed) + 1;
-  if (direction < 0) {
-    if (view.horizontalOffset > static_cast<int32_t>(surf.horizontalSpeed)) {
-      view.horizontalOffset -= step;
-      surf.horizontalSpeed += 0.05;
-    } else {
-      view.horizontalOffset = 0;
-      surf.horizontalSpeed = 0;
-      surf.reset();
-    }
-  } else if (view.horizontalOffset < kMaxHorizontalOffset) {
-    view.horizontalOffset += step;
+  int32_t whole = static_cast<int32_t>(surf.horizontalSpeed);
+  if (direction > 0) {
+    if (view.horizontalOffset >= kMaxHorizontalOffset) return false;
+    view.horizontalOffset += whole + 1;
     surf.horizontalSpeed += 0.05;
-  }
+    return true;
+  }
+  if (view.horizontalOffset > whole) {
+    view.horizontalOffset -= whole + 1;
+    surf.horizontalSpeed += 0.05;
+    return true;
+  }
+  bool moved = view.horizontalOffset != 0;
+  view.horizontalOffset = 0;
+  surf.reset();
+  return moved;
 }
 
 // While surfing the pointer shows the axis and stays put, and the press stops being a click.
@@ -204,15 +229,16 @@
   if (!v) return 0;
   int32_t dx = x - previousX;
   int32_t dy = y - previousY;
-  int64_t pageRows = surfPageRows(v);
   bool horizontalOn = KNConfig::getBool(ConfId::kHorizontalSurf);
   int64_t now = platformSeams.now();
 
   bool filtered = false;
-  if (KNConfig::getInt(ConfId::kMotionFilter) != 0) {
+  // Longer moves are never jitter: the setting is read only when an axis moved by one pixel.
+  bool onePixelX = horizontalOn && isOnePixel(dx);
+  if ((onePixelX || isOnePixel(dy)) && KNConfig::getInt(ConfId::kMotionFilter) != 0) {
     filtered = isJitter(filterY, dy, now, lastFilteredMove);
     // Both axes keep their one-pixel record, also when the other one was jitter.
-    if (horizontalOn && isJitter(filterX, dx, now, lastFilteredMove)) filtered = true;
+    if (onePixelX && isJitter(filterX, dx, now, lastFilteredMove)) filtered = true;
   }
 
   if (horizontalOn && !filtered) {
@@ -226,12 +252,8 @@
   long wholeHorizontal = static_cast<long>(horizontalSpeed);
   if (state == 1) {
     v->wheelUnits = 0;
-    if (!filtered && dy != 0) {
-      surfVertically(*this, v, dy, now, pageRows);
-      result = redraw::kRecompose;
-    }
-  } else if (state == 2 && !filtered && dx != 0) {
-    surfHorizontally(*this, v->state, dx, now);
+    if (!filtered && dy != 0 && surfVertically(*this, v, dy, now)) result = redraw::kRecompose;
+  } else if (state == 2 && !filtered && dx != 0 && surfHorizontally(*this, v->state, dx, now)) {
     result = redraw::kRecompose;
   }
 
